The test of the random clip swap gives each prop a single replacement clip and a controller with exactly three or two clips. It would still pass if the swap always took the first choice, replaced the last clip instead of the third, or changed the controller that several props share. Please extend the tests so that a prop with several choices is shown to use any of them, clips after the third are shown to stay, a controller with one clip is covered, and the shared controller is shown to remain unchanged. The existing checks must all stay.

The job of `RandomAnimation` is variety: at its start, a prop gets the third clip of its controller swapped for one picked at random from `animationClips`, through an override of the controller. That description contains three separate promises: the pick is random among the choices, the clip at index 2 is the one that goes, and the swap is an override, so the original controller should keep its own clips. I compare the present test with these three.

The present test sets `animationClips` to `{swing}`, a list of one. With one choice there is nothing random to observe: any way of choosing that stays inside the list returns `swing`. The message beside the check says as much: "a single choice is always the one used". That is a fair check, but it covers only the degenerate case of the feature.

The index has a similar gap. The two cases are a controller with 3 clips, which expects a replacement, and one with 2, which does not. In the three-clip controller the third clip is also the last. A swap that replaces the last clip, provided there are at least three, gives Idle, Walk, Swing just as the correct one does, and the checks on `clips[0]` and `clips[2]` cannot tell them apart.

A controller with four clips separates the two readings. With the states Idle, Walk, Dance, Wave, the correct swap gives Idle, Walk, Swing, Wave. Replacing the last clip would give Idle, Walk, Dance, Swing, so `clips[2]` would be Dance and `clips[3]` would be Swing. I want a check that `clips[3]` is still `wave`, made after the size has been asserted so that the index is safe.

At the short end I also add a controller with only Idle. It has fewer than three clips, like the two-clip case, so it must be left as it is. It guards against a bound that happens to be right for two and wrong for one. The expectation for cases without a replacement should already apply to it as it stands, because it concerns the controller and not the number of clips.

The third promise matters because controllers are assets that many props can share. In the present test a new controller is built for every case and given to one prop, and the replacement is read through `animator->Controller()`. If the swap wrote `swing` straight into that controller, `clips[2]` would still be `swing` and the test would pass, while in a level every prop on that controller would change together.

So I want a second test with many props on one controller and three choices: Swing, Wave and Bow. After one frame I read the third clip of each prop and collect the names in a set. Comparing that set with exactly these three names says two things at once: nothing outside the choices is used, and every choice comes up at least once.

The number of props has to make an unlucky miss irrelevant. With a fair pick among three, the chance that a given choice never appears among 60 props is two thirds to the power of 60, and three times that is roughly 8 in 100 billion. The headless engine also takes a seed with a default of 1, so the outcome probably repeats from run to run anyway. Sixty small props and a single `headless.Step()` should cost little.

Take a swap that always chooses the first entry as an example. Under the present test the list is `{swing}`, the result is `swing`, and the check passes. Under the new test all 60 props report Swing, the set is just Swing, and it differs from Bow, Swing, Wave. The same happens with an off-by-one that never reaches the last entry of several choices: Bow is then missing from the set.

At the end of that test I read the clips of the shared controller itself and expect its third clip still to be `dance`. A swap that wrote into the shared controller would leave one of the three choices there. I compare the clip pointer and not the name, as the existing checks do, and I assert the size before I use the index.

Both tests need clips registered under a path and a controller built from a list of states. Today those are two lambdas, `clip` and `controllerWith`, inside one test body. Copying them into a second test would duplicate the JSON layout, so I move them to the `PropsTest` fixture as `Clip` and `ControllerOf`. The alternative is to put the 60 props into the existing test, but that would mix a table of cases with a check of the spread, and a failure would be harder to read.

The builder also changes its parameter. `controllerWith` takes a count and indexes an array with exactly three names, so a fourth state would mean growing that array, and the reader has to work out which clips a count stands for. `ControllerOf` takes the names themselves, and the first one becomes the default state. That is still Idle in every case, as it is now. Its error text and the `EXPECT_TRUE(controller)` check stay the same.

With the names in the table, each case states its clips directly, and the size check compares with `c.states.size()`. For the three-clip case that is still 3, so nothing is loosened there, and the four-clip case gets its own value of 4. The four cases now read better as a `cases` array than inline in the loop header.

There is one case I leave out on purpose: an empty `animationClips`. The description says a clip is picked from the list and does not say what happens when there is none, so a check would fix an accident of the implementation in place. Outside the tests, the file needs the standard headers for sets, strings and vectors, and its opening comment should mention that the swap is also tested across many props.

@@ -1,7 +1,10 @@
 // The small props: the shrinking prop's removal against its shrink, the 2D mover's straight
-// line in normal and slow time, and the random clip swap.
+// line in normal and slow time, and the random clip swap, alone and across many props.
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "enemies/AutoDisappear.h"
 #include "enemies/MovingObject.h"
@@ -15,7 +18,28 @@
 
 namespace flingblade::testing {
 
-class PropsTest : public HazardFixture {};
+class PropsTest : public HazardFixture {
+ protected:
+  // A looping clip of one second, registered as "test/<name>" where ControllerOf looks for it.
+  static std::shared_ptr<engine::AnimationClip> Clip(const std::string& name) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, 1.0, true);
+    engine::Resources::Add<engine::AnimationClip>("test/" + name, clip);
+    return clip;
+  }
+  // One layer with a state per name playing the clip of that name; the first is the default.
+  static std::shared_ptr<engine::AnimatorController> ControllerOf(
+      const std::vector<std::string>& names) {
+    nlohmann::json layer = {{"name", "Base"}, {"defaultState", names.front()}};
+    for (const std::string& name : names) {
+      layer["states"].push_back({{"name", name}, {"clip", "test/" + name}});
+    }
+    std::string error;
+    const nlohmann::json root = {{"layers", nlohmann::json::array({layer})}};
+    auto controller = engine::AnimatorController::FromJson(root, "Test", "test", &error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
+  }
+};
 
 TEST_F(PropsTest, AutoDisappearIsRemovedAtItsDelayWhateverTheShrinkHasReached) {
   // The shrink runs from 6 s to 8 s after start; the object goes at delay.
@@ -74,43 +98,36 @@
 }
 
 TEST_F(PropsTest, RandomAnimationReplacesTheThirdClipOnlyWhenThereIsOne) {
-  auto clip = [](const char* name) {
-    auto c = std::make_shared<engine::AnimationClip>(name, 1.0, true);
-    engine::Resources::Add<engine::AnimationClip>(std::string("test/") + name, c);
-    return c;
-  };
-  const auto idle = clip("Idle");
-  clip("Walk");
-  const auto dance = clip("Dance");
-  const auto swing = clip("Swing");
-  auto controllerWith = [](int states) {
-    nlohmann::json layer = {{"name", "Base"}, {"defaultState", "Idle"}};
-    const char* names[] = {"Idle", "Walk", "Dance"};
-    for (int i = 0; i < states; ++i) {
-      layer["states"].push_back({{"name", names[i]}, {"clip", std::string("test/") + names[i]}});
-    }
-    std::string error;
-    const nlohmann::json root = {{"layers", nlohmann::json::array({layer})}};
-    auto controller = engine::AnimatorController::FromJson(root, "Test", "test", &error);
-    EXPECT_TRUE(controller) << error;
-    return controller;
-  };
+  const auto idle = Clip("Idle");
+  Clip("Walk");
+  const auto dance = Clip("Dance");
+  const auto wave = Clip("Wave");
+  const auto swing = Clip("Swing");
   struct Case {
     const char* name;
-    int states;
+    std::vector<std::string> states;
     bool replaced;
   };
-  for (const Case c : {Case{"three clips", 3, true}, Case{"two clips", 2, false}}) {
+  const Case cases[] = {
+      {"four clips", {"Idle", "Walk", "Dance", "Wave"}, true},
+      {"three clips", {"Idle", "Walk", "Dance"}, true},
+      {"two clips", {"Idle", "Walk"}, false},
+      {"one clip", {"Idle"}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneObject* prop = engine::CreateObject("Prop");
     auto* animator = prop->AddComponent<engine::Animator>();
-    const auto controller = controllerWith(c.states);
+    const auto controller = ControllerOf(c.states);
     animator->SetController(controller);
     prop->AddComponent<RandomAnimation>()->animationClips = {swing};
     headless.Step();
     const auto clips = animator->Controller()->AnimationClips();
     if (c.replaced) {
-      ASSERT_EQ(clips.size(), 3u);
+      ASSERT_EQ(clips.size(), c.states.size());
+      if (clips.size() > 3) {
+        EXPECT_EQ(clips[3], wave) << "a clip after the third stays";
+      }
       EXPECT_EQ(clips[0], idle);
       EXPECT_EQ(clips[2], swing) << "a single choice is always the one used";
       EXPECT_NE(clips[2], dance);
@@ -118,6 +135,34 @@
       EXPECT_EQ(animator->Controller(), controller);
     }
   }
+}
+
+TEST_F(PropsTest, RandomAnimationPicksForEachPropAndLeavesTheSharedControllerAlone) {
+  Clip("Idle");
+  Clip("Walk");
+  const auto dance = Clip("Dance");
+  const std::vector<std::shared_ptr<engine::AnimationClip>> choices = {
+      Clip("Swing"), Clip("Wave"), Clip("Bow")};
+  const auto shared = ControllerOf({"Idle", "Walk", "Dance"});
+  std::vector<engine::Animator*> animators;
+  // Among 60 props a fair pick misses one of three choices less than once in a billion runs.
+  for (int i = 0; i < 60; ++i) {
+    engine::SceneObject* prop = engine::CreateObject("Prop");
+    animators.push_back(prop->AddComponent<engine::Animator>());
+    animators.back()->SetController(shared);
+    prop->AddComponent<RandomAnimation>()->animationClips = choices;
+  }
+  headless.Step();
+  std::set<std::string> picked;
+  for (const engine::Animator* animator : animators) {
+    const auto clips = animator->Controller()->AnimationClips();
+    ASSERT_EQ(clips.size(), 3u);
+    picked.insert(clips[2]->Name());
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"Bow", "Swing", "Wave"}));
+  const auto own = shared->AnimationClips();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[2], dance) << "the swap is an override, not a change of the controller";
 }
 
 TEST_F(PropsTest, ThePropPrefabsDoWhatTheyAreFor) {
